The XML half of the property list check repeats itself. The code that follows the root array's items spells out the same "only white space since the last markup" test and position update at almost every step, handles the plist and array elements in two near-identical branches, and takes the same data as an argument on each call. The scanning loop reports comments, sections, instructions and declarations through four copies of one guarded call. State each rule once, so that a later change cannot miss a copy. Results, error texts and reported item spans must stay exactly as they are.

`RootArrayItems` watches the markup of an XML list go by and records a span for each item of the root array, as long as the layout stays simple. The rule that decides "simple" is mostly one rule: between two pieces of markup there may be only white space. The present code writes that rule out by hand wherever it applies. `onlyWhiteSpace(data, gapFrom_, ...)` stands once in `other`, three times in `start`, once in `finish` and once in `end`, and most of those calls are followed by `return giveUp()` and `gapFrom_ = end + 1`.

The first two branches of `start` show the cost best. Level 1 and level 2 differ in only two things, the counter (`lists_` or `arrays_`) and the element name ("plist" or "array"). Everything else is a copy, so anyone who changes what counts as an acceptable opening has to change it twice, and a miss would quietly alter which lists get spans.

`checkXmlPlistShape` has the same trouble on the calling side. Four branches find the end of a comment, a CDATA section, an instruction or a declaration, and each then repeats `if (end >= 0) items.other(data, i, end, depth)`. The guard is there because the test for an unclosed end comes only after the whole chain. If the report moves below that test, one call is enough and it needs no guard.

I put the gap rule into one private member, `passGap(at, next)`. It checks the stretch from `gapFrom_` to `at`, gives up and returns false if that stretch holds anything but white space, and otherwise sets `gapFrom_` to `next`. `other`, `start` and the closing tags of the array and the plist all go through it. `end` keeps its own direct call to `onlyWhiteSpace`, because it looks at the tail of the data and has no next gap to begin.

The second parameter is not decoration. It would be tempting to let the helper always move to `end + 1`, but the present level 3 branch does so only for an empty element. For an item that opens and stays open it records `itemFrom_` and leaves `gapFrom_` alone. That matters when the data stops before the item is closed, since the final test in `end` then still finds the item's own '<' in the gap and gives up.

Take `<plist><array><a/><b>`, which is 21 bytes long, with a depth limit of at least 3. The `<a/>` item occupies offsets 14 to 17, so the span 14 to 18 is stored and `gapFrom_` becomes 18. Today `<b>` at offset 18 does not move it, `end` tests offsets 18 to 21, sees '<' and clears the spans. With `next` equal to `at` for an open item, `gapFrom_` is again 18 and the result is the same empty answer. Had the helper moved to 21, the tested range would be empty and the single span would wrongly survive.

For a complete list such as `<plist><array><a/><b/></array></plist>`, both forms give the spans 14 to 18 and 18 to 22. The two outer opening tags carry `gapFrom_` to 7 and then 14, the items carry it to 18 and 22, and the closing tags to 30 and 38. The data is 38 bytes long, so `end` finds nothing left over, with `lists_` and `arrays_` both at 1.

I keep `itemFrom_` even though an open item's start now also sits in `gapFrom_`. Reading the span start from a variable called gap would save one member and make `finish` harder to understand. In `start`, levels above 3 return at once, which matches today, when no branch handles them. The merged branch for levels 1 and 2 takes a reference to the right counter and increments it before anything else is tested, as both branches do now.

Passing `data` to every method is the remaining repetition. It is the same byte array throughout one check, so the object can hold a reference to it from construction. `items` is a local of `checkXmlPlistShape` and `data` is that function's parameter, so the reference cannot outlive the bytes. The constructor then takes two arguments and no longer needs `explicit`.

A reference member rules out assignment, and the `failed` lambda currently resets `items` by assigning a fresh object, purely for the side effect of clearing the spans. Calling `giveUp` says that directly, so it becomes public. It clears the spans while the layout is still being followed. If it has already run, the spans are empty and nothing is stored afterwards, and if the caller passed no vector, `following_` starts out false and the null pointer is never touched.

In the loop, the order of the failures has to survive, because each has its own text. The depth test stays inside the opening tag branch, so an opening tag that is too deep and also holds a '<' still reports the nesting. The unclosed markup test follows the chain, and the '<' test comes last. The report for markup that is not a tag goes between those two. `isTag` is worked out from the prefixes "<!" and "<?", which cover all four non-tag forms, since comments and CDATA sections also begin with "<!". If the '<' test then fails, `failed` empties the spans anyway.

`PlistIO.cpp` calls the check with a vector for the spans and sees no difference, because the public signature and the answers stay put. Tests should pin the two inputs above, plus a comment before the plist (spans kept), a comment between two items (spans empty, check still passes), text between items, a second array, and an unclosed tag after a good item, which must fail with empty spans. Each of these should hold before and after the change, and the open item case is the one I would not leave out.

@@ -326,65 +326,69 @@
 // anything but the simple layout.
 class RootArrayItems {
   public:
-    explicit RootArrayItems(std::vector<XmlSpan>* spans) : spans_(spans) {
+    RootArrayItems(const QByteArray& data, std::vector<XmlSpan>* spans) : data_(data), spans_(spans) {
         if (spans_)
             spans_->clear();
     }
     // Markup other than a tag (a comment, a section, an instruction, a declaration) at `depth`,
     // ending at `end`.
-    void other(const QByteArray& data, qsizetype at, qsizetype end, int depth) {
+    void other(qsizetype at, qsizetype end, int depth) {
         if (!following_ || depth >= 3)
             return;
-        if (depth > 0 || lists_ > 0 || !onlyWhiteSpace(data, gapFrom_, at))
+        if (depth > 0 || lists_ > 0)
             return giveUp();
-        gapFrom_ = end + 1;
-    }
-    void start(const QByteArray& data, qsizetype at, qsizetype end, int level, bool empty) {
-        if (!following_)
+        passGap(at, end + 1);
+    }
+    void start(qsizetype at, qsizetype end, int level, bool empty) {
+        if (!following_ || level > 3)
             return;
-        const QByteArrayView tag = QByteArrayView(data).sliced(at, end - at + 1);
-        if (level == 1) {
-            if (++lists_ > 1 || empty || !namedTag(tag, "plist") || !onlyWhiteSpace(data, gapFrom_, at))
+        if (level < 3) {
+            const QByteArrayView tag = QByteArrayView(data_).sliced(at, end - at + 1);
+            int& seen = level == 1 ? lists_ : arrays_;
+            if (++seen > 1 || empty || !namedTag(tag, level == 1 ? "plist" : "array"))
                 return giveUp();
-            gapFrom_ = end + 1;
-        } else if (level == 2) {
-            if (++arrays_ > 1 || empty || !namedTag(tag, "array") || !onlyWhiteSpace(data, gapFrom_, at))
-                return giveUp();
-            gapFrom_ = end + 1;
-        } else if (level == 3) {
-            if (!onlyWhiteSpace(data, gapFrom_, at))
-                return giveUp();
+            passGap(at, end + 1);
+        } else if (passGap(at, empty ? end + 1 : at)) { // an open item is in the gap until its end tag
             if (empty) {
                 spans_->push_back(XmlSpan{at, end + 1});
-                gapFrom_ = end + 1;
             } else {
                 itemFrom_ = at;
             }
         }
     }
-    void finish(const QByteArray& data, qsizetype at, qsizetype end, int level) {
+    void finish(qsizetype at, qsizetype end, int level) {
         if (!following_)
             return;
         if (level == 3) {
             spans_->push_back(XmlSpan{itemFrom_, end + 1});
             gapFrom_ = end + 1;
         } else if (level == 2 || level == 1) {
-            if (!onlyWhiteSpace(data, gapFrom_, at))
-                return giveUp();
-            gapFrom_ = end + 1;
-        }
-    }
-    void end(const QByteArray& data) {
-        if (following_ && (lists_ != 1 || arrays_ != 1 || !onlyWhiteSpace(data, gapFrom_, data.size())))
+            passGap(at, end + 1);
+        }
+    }
+    void end() {
+        if (following_ && (lists_ != 1 || arrays_ != 1 || !onlyWhiteSpace(data_, gapFrom_, data_.size())))
             giveUp();
     }
-
-  private:
+    // Leaves the spans empty and follows the list no further.
     void giveUp() {
         if (following_)
             spans_->clear();
         following_ = false;
     }
+
+  private:
+    // Accepts markup at `at` when only white space lies between it and what came before; the
+    // next gap then starts at `next`. Otherwise gives up and returns false.
+    bool passGap(qsizetype at, qsizetype next) {
+        if (!onlyWhiteSpace(data_, gapFrom_, at)) {
+            giveUp();
+            return false;
+        }
+        gapFrom_ = next;
+        return true;
+    }
+    const QByteArray& data_;
     std::vector<XmlSpan>* spans_;
     bool following_ = spans_ != nullptr;
     int lists_ = 0;
@@ -396,9 +400,9 @@
 } // namespace
 
 bool checkXmlPlistShape(const QByteArray& data, int maxDepth, QString* error, std::vector<XmlSpan>* rootArrayItems) {
-    RootArrayItems items(rootArrayItems);
+    RootArrayItems items(data, rootArrayItems);
     const auto failed = [&](const QString& reason) {
-        items = RootArrayItems(rootArrayItems);
+        items.giveUp();
         return fail(error, reason);
     };
     int depth = 0;
@@ -406,45 +410,40 @@
     while ((i = data.indexOf('<', i)) >= 0) {
         qsizetype end = -1;
         const QByteArrayView rest = QByteArrayView(data).sliced(i);
+        const bool isTag = !rest.startsWith("<!") && !rest.startsWith("<?");
         if (rest.startsWith("<!--")) {
             end = endOf(data, "-->", i + 4);
-            if (end >= 0)
-                items.other(data, i, end, depth);
         } else if (rest.startsWith("<![CDATA[")) {
             end = endOf(data, "]]>", i + 9);
-            if (end >= 0)
-                items.other(data, i, end, depth);
         } else if (rest.startsWith("<?")) {
             end = endOf(data, "?>", i + 2);
-            if (end >= 0)
-                items.other(data, i, end, depth);
         } else if (rest.startsWith("<!")) {
             end = markupEnd(data, i + 2, true);
-            if (end >= 0)
-                items.other(data, i, end, depth);
         } else if (rest.startsWith("</")) {
             end = markupEnd(data, i + 2, false);
             if (end >= 0)
-                items.finish(data, i, end, depth);
+                items.finish(i, end, depth);
             depth = std::max(0, depth - 1);
         } else {
             end = markupEnd(data, i + 1, false);
             if (end >= 0) {
                 const bool empty = data[end - 1] == '/';
-                items.start(data, i, end, depth + 1, empty);
+                items.start(i, end, depth + 1, empty);
                 if (!empty && ++depth > maxDepth)
                     return failed(QStringLiteral("property list nested too deeply"));
             }
         }
         if (end < 0)
             return failed(QStringLiteral("XML property list ends inside a tag"));
+        if (!isTag)
+            items.other(i, end, depth);
         // Every '<' must start markup, so that no reading of quotes, comments or sections
         // can hide tags from this count.
         if (QByteArrayView(data).sliced(i + 1, end - i).contains('<'))
             return failed(QStringLiteral("XML property list with a '<' inside markup"));
         i = end + 1;
     }
-    items.end(data);
+    items.end();
     return true;
 }
 
